Unloading a window while its pictures are still loading does not stick. WindowUnload clears the sprites and main textures at once, but the pending requests complete later and put the pictures back on a window that nobody wants loaded any more. An unloaded window should stay cleared, whether or not its load had finished. After the unload, PendingSprites and PendingTextures should read 0 for that load, and code waiting for Loaded must still be released. Unloading one window must not disturb the load of a different one.

UnloadSprites and UnloadTextures act only on what is in place at the moment of the call. The first sets every bundle picture's renderer to a null sprite, the second gives every bundle reference's material a null main texture, and both then call ReleaseUnused on the catalog. Neither looks at _references or _referencesM, the lists of requests that the latest WindowLoad made. If those requests are still pending, their completions arrive after the clearing and are treated as if the window were still wanted.

Take a window with three sprite references from the bundle. WindowLoad leaves three entries in _references and _counter at 3. If WindowUnload follows in the same frame, the three renderers get null sprites, but _counter is still 3. Bundle loads complete at the start of the next frame, so CountsDown takes the counter to 2, 1 and 0, and on the third completion all three sprites are set again. With my change the unload empties _references and sets _counter to 0. The three completions then belong to no tracked request, CountsDown returns false for each, and the renderers keep their null sprites. Materials follow the same path through _referencesM and _counterM.

The simplest idea would be to clear both lists on every WindowUnload, but that breaks an ordinary window switch. A caller may well load Window2 first and unload Window1 afterwards, and the unload would then throw away the requests Window2 depends on. The lists have to be dropped only when they were made for the window being unloaded.

Remembering the loading window in a new member would answer that question directly, but it needs a change to the class declaration, and the information is already there. Each request entry carries the save references it was made for, as the same shared pointers that sit in the window's TextureSaveRefs. So ForgetRequests looks for one of the unloaded window's references among the entries. In the switch above, Window1's references do not occur in Window2's entries, so with two pending requests for Window2 the counter stays at 2 and they complete normally. WindowLoad builds each list for a single window, so one match is enough to drop the whole list, and I don't need to remove entries one by one while keeping the counter in step.

I also drop requests that have already completed. They are no danger to the renderers, but a finished request keeps its asset alive through a shared pointer, which works against the ReleaseUnused call at the end of each unload. That is why ForgetRequests runs before ReleaseUnused. I don't claim this frees the memory on its own, because the content bundle also holds the assets it has handed out until it is unloaded itself.

Waiters need some care, because a restore waits for Loaded. The condition behind Loaded treats an empty list as done, so dropping the requests releases the waiters and cannot leave them stuck. I deliberately don't set Loaded in the unload functions, since sprites and textures are dropped separately and the existing wait already covers both lists. If the start window is unloaded during its own load, it is probably still enabled afterwards, now without its bundle pictures; whether it should be enabled at all is a separate question.

A few smaller cases fall out without extra code. A null entry in TextureSaveRefs matches nothing, because WindowLoad makes no request for it. A window whose save is null is still skipped by the existing check. Unloading and then loading the same window again gives fresh requests, and late completions of the old ones are ignored, just as they are when a newer WindowLoad replaces the lists.

A test should load a window, unload it before the next frame, check that both pending counts are 0, then run frames and check that the sprites and main textures are still null and that Loaded becomes true. A second test should load one window, unload another, and check that the first still receives its pictures. A third should unload and reload the same window within one frame and expect the pictures to arrive.

@@ -3,8 +3,8 @@
  * into two lists of asynchronous requests, sprites and textures, with a counter for each.
  * Completions count their list down, and the last one hands the list's assets to the renderers or
  * materials. Loaded is raised separately, by routines that poll the requests and not the counters.
- * A new WindowLoad replaces both lists, after which completions of the earlier requests are
- * ignored.
+ * A new WindowLoad replaces both lists, and unloading the window they were made for empties them.
+ * Completions of requests dropped in either way are ignored.
  */
 #include "persistence/loading/TexturesMemoryOptimizer.h"
 
@@ -44,7 +44,8 @@
 }
 
 // Counts a completed request of the latest window load down; true once it was the last one. A request
-// of an earlier window load is no longer waited for.
+// that is no longer in the list, because a newer window load replaced it or ForgetRequests dropped
+// it, is not counted and gives false.
 template <class Requests>
 bool CountsDown(const Requests& requests, int& counter, const engine::BundleAssetRequest& request)
 {
@@ -56,6 +57,26 @@
     // With three requests the counter goes from 3 to 2, 1 and 0, and only the third completion
     // returns true.
     return --counter <= 0;
+}
+
+// Empties a request list that was made for the given references, those of a window being unloaded.
+// A list made for another window is left alone.
+template <class Requests, class SaveRefs>
+void ForgetRequests(Requests& requests, int& counter, const SaveRefs& unloaded)
+{
+    auto requested = [&](const auto& ref) {
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& entry) {
+            return std::find(entry.second.begin(), entry.second.end(), ref) != entry.second.end();
+        });
+    };
+    for (const auto& ref : unloaded)
+        if (requested(ref))
+        {
+            // A list holds the requests of one window only, so one match settles it for all of them.
+            requests.clear();
+            counter = 0;
+            return;
+        }
 }
 
 } // namespace
@@ -268,13 +289,17 @@
     const auto* save = EntryOf(SpriteRenderSaves, window);
     if (!save)
         return;
-    // Uses the same test as WindowLoad, which loads only bundle pictures; a picture from the build
-    // would not be put back by the next load of the window.
     if (*save)
+    {
+        // Sprites still on their way would otherwise be set after the renderers were cleared.
+        ForgetRequests(_references, _counter, (*save)->TextureSaveRefs);
+        // Uses the same test as WindowLoad, which loads only bundle pictures; a picture from the
+        // build would not be put back by the next load of the window.
         for (const std::shared_ptr<TextureSaveRef>& ref : (*save)->TextureSaveRefs)
             if (ref && FromBundle(ref->Reference))
                 if (engine::SpriteRenderer* renderer = ref->SpriteRenderer.Get())
                     renderer->SetSprite(nullptr);
+    }
     // Must follow the loop: the renderers let go of their sprites first, and then the catalog is
     // asked to release what is unused.
     engine::AssetCatalog::Get().ReleaseUnused();
@@ -285,12 +310,16 @@
     const auto* save = EntryOf(MeshRenderSaves, window);
     if (!save)
         return;
-    // Skeletons here draw their attachments by picture name and keep no atlas material, so a
-    // reference without a material has nothing to clear.
     if (*save)
+    {
+        // As for the sprites: a late completion must not fill the materials again.
+        ForgetRequests(_referencesM, _counterM, (*save)->TextureSaveRefs);
+        // Skeletons here draw their attachments by picture name and keep no atlas material, so a
+        // reference without a material has nothing to clear.
         for (const std::shared_ptr<MeshTextureSaveRef>& ref : (*save)->TextureSaveRefs)
             if (ref && FromBundle(ref->Reference) && ref->Material)
                 ref->Material->SetMainTexture(nullptr);
+    }
     engine::AssetCatalog::Get().ReleaseUnused();
 }
 
